The vault-opening tests say nothing about a path that leads to no file, such as a mistyped name or a dangling link. Pin down that such an open reports an I/O error, leaves the caller's handle alone and creates nothing, since hosts meet this case often.

The comment at the top of these tests lists round trips, capacity, hostile and cut files, and injected failures. A path with no file behind it is absent from that list, although it is probably the most ordinary way for an open to fail. The contract of kess_vault_open gives KESS_ERR_IO when the file cannot be read, and a failed operation writes nothing to its out-parameters. Both promises apply here, so the expected result follows from the interface and not from a guess about the implementation.

I choose four paths that the system refuses for different reasons. The first is a missing name in an existing folder, and the second lies in a folder that does not exist. The third is a symbolic link whose target is missing, and the fourth treats the saved five-entry vault as if it were a folder. A separate test suits them better than extra rows in NullArgumentsAreRejected, because that test expects KESS_ERR_INVALID_ARG and these paths are valid pointers.

For example, dir.file("missing.kess") must give KESS_ERR_IO, which is -5, with out_untouched true. The same holds for five_path_ + "/vault.kess", even though five_path_ itself names a good vault. Under the present lines neither input is tried, so a change that returned another status, or stored null in the handle, could go unnoticed for them.

An open that created the file it failed to find would also be wrong, and the status alone might not reveal it. The dangling link matters most here, because creating through it would make the target appear under a different name. I therefore use a fresh TempDir and check after the loop that it still holds one name, the link itself. That single count covers the missing name, the missing folder and the link's target together. The top comment has to mention missing files as well, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Opening vault files: round trips, the capacity of an opened handle,
-// hostile and cut files, and failures of every allocation, derivation and
-// cipher step.
+// hostile, cut and missing files, and failures of every allocation,
+// derivation and cipher step.
 #include "kessarin.h"
 
 #include <errno.h>
@@ -434,6 +434,25 @@
       EXPECT_TRUE(opened.out_untouched);
     }
   }
+}
+
+// A path that leads to no file is refused, and nothing is created there.
+TEST_F(VaultOpenTest, PathsWithoutAFileAreRejected) {
+  TempDir dir;
+  const std::string link = dir.file("dangling-link");
+  ASSERT_EQ(symlink("missing.kess", link.c_str()), 0);
+  // The last path uses a regular file, itself a good vault, as a folder.
+  const std::string paths[] = {dir.file("missing.kess"),
+                               dir.file("no-folder/vault.kess"), link,
+                               five_path_ + "/vault.kess"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Opened opened = open_path(path);
+    EXPECT_EQ(opened.status, KESS_ERR_IO);
+    EXPECT_TRUE(opened.out_untouched);
+  }
+  // Only the link is there: no open made the file it was looking for.
+  EXPECT_EQ(kess_test::list_dir(dir.path()).size(), 1u);
 }
 
 TEST_F(VaultOpenTest, NullArgumentsAreRejected) {
